A frame is painted into the backing store only where it repaints, but nobody running a program can see where that was. A window that repaints far too much looks just like one that repaints a single text cursor. Add a debugging option: when the environment variable `TK_SHOW_REPAINTS` is set to a whole number other than 0 at start, each presented frame should tint and outline the area it repainted, keeping the content readable. Successive repaints of the same place should look different, and the marks of earlier frames must not pile up. Without the variable, painting stays as it is.

`present` settles on a `region`, returns when it is empty, and otherwise hands the same `region` to `beginPaint`, to the painter's clip, to `paint` and to `flush`. The result on the screen is correct whether `region` is a few pixels or the whole window, and that is the problem for anyone tuning it. The only trace is `repainted_`, which the program exposes to its tests through `repainted()`, so a person looking at a running window learns nothing from it.

The natural place for the option is the end of the painting block in `present`. There the frame's content is finished, the painter is still open on the backing store, and `region` is exactly what should be marked. Putting the marks into the recorded commands would be worse, because `presented_` is kept from frame to frame, probably for comparison with the next one, and marks in it would then count as differences themselves. The picture from `render()` should also stay free of marks, since the tests compare it with the presented image.

The difficulty is cleaning up. A mark painted into the backing store stays there until something paints over it, and the next frame paints only its own `region`. Painting the whole window on every frame while the option is on would solve that, but it would also make every frame do full work, which is an odd thing for a tool meant to show partial work.

A cheaper way needs no new state. `repainted_` still holds the last frame's region when `present` reaches the line that overwrites it, and the last frame's marks lie entirely inside that region. With the option on, I therefore compute `painted` as `region` joined with the old `repainted_`, and use `painted` for `beginPaint`, the clip, `paint` and `flush`. `repainted_` then receives `region` alone, so it keeps meaning what this frame had to repaint, and the marks drawn now lie inside it for the next frame to clear.

Take a window of 400 by 300 where the last frame repainted a rectangle at (100, 50) of size 60 by 20 and this frame repaints one at (10, 10) of size 4 by 20. At present only the 4 by 20 rectangle is painted and flushed, and nothing shows it. With the variable set to 1, both rectangles are painted and flushed, which removes the old mark, and then only the one at (10, 10) is tinted and outlined. With the variable unset, `painted` is a copy of `region`, so the 4 by 20 rectangle alone is painted and flushed, as today.

The join is cut to `area`. After the window shrinks from 400 by 300 to 300 by 200, the old `repainted_` may reach past the new edges. If the new frame covers the whole window, an uncut join would be larger than `area`, so the `whole` comparison would fail for a frame that really is whole. Intersecting with `area` keeps that comparison right. When `region` is empty the early return still comes first, so the marks and `repainted_` both stay as they were and still agree with each other. The last marks therefore remain until some later frame repaints something, which suits a debugging aid, because they can be looked at in peace.

The marks themselves are plain fills. A tint with an alpha of 48 leaves text legible beneath it, and the outline is the rectangle minus itself shrunk by one logical pixel on each side. I prefer that to a stroked rectangle because a pen is centred on its path, so at a scale of 2 half of its width would fall outside the region and be clipped away. A rectangle only 2 pixels wide has nothing left after shrinking, so it is simply filled with the outline colour, which is still a visible mark for a thin cursor.

One colour would not be enough. If the same cursor rectangle is repainted on ten frames in a row, a fixed colour looks like one still mark. Three colours taken in turn make each repaint visible as a change. The counter is a local static shared by all windows, which is harmless because it only picks a colour. `paint` may leave a translation and a clip on the painter, so the marking function resets the transform and sets the clip to `region` before it fills anything.

The variable is read once, through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. The cost without the option is one check of a static flag and a copy of a `QRegion`, which Qt shares implicitly. No signature changes, so callers compile as before.

A test should pin down first that, without the variable, the presented image equals `render()` after a partial repaint, which the existing comparison probably covers. Because the value is read once, the option itself needs a process started with the variable set. There, two successive small changes in different places should leave marks only at the second, the first place should match `render()` again, and `repainted()` should name only the second.

@@ -1,6 +1,8 @@
 // The window adapter's painting: items recorded as draw commands, the
 // commands painted with a QPainter into the backing store where they differ
-// from the last frame's, and the caches the painting keeps per item.
+// from the last frame's, and the caches the painting keeps per item. With
+// TK_SHOW_REPAINTS=1 in the environment, each presented frame also marks
+// where it repainted.
 #include "toolkit/platform/qt_window.hpp"
 
 #include "toolkit/core/animation.hpp"
@@ -11,8 +13,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tk::platform {
 namespace {
@@ -27,6 +32,37 @@
 
 TextPlacement placement(const PlacedText& text) {
     return {qrect(text.box), text.horizontal, text.vertical, text.overflow};
+}
+
+// Whether frames show where they repainted: a debugging aid, on when the
+// environment variable TK_SHOW_REPAINTS holds a whole number other than 0.
+// Read once, so it has to be set before the program starts.
+bool shows_repaints() {
+    static const bool shown = qEnvironmentVariableIntValue("TK_SHOW_REPAINTS") != 0;
+    return shown;
+}
+
+// The colours of the marks, taken in turn, so that two repaints of the same
+// place in a row look different.
+constexpr QRgb kRepaintColors[] = {qRgb(220, 50, 47), qRgb(38, 139, 210), qRgb(133, 153, 0)};
+constexpr int kRepaintTintAlpha = 48;
+
+// Marks each rectangle of a repainted region over what the frame painted
+// there: a light tint, so that the content stays readable, and a solid
+// outline one logical pixel wide. Touches nothing outside the region.
+void mark_repaints(QPainter& painter, const QRegion& region) {
+    static std::size_t marked_frames = 0;
+    const QColor outline(kRepaintColors[marked_frames++ % std::size(kRepaintColors)]);
+    QColor tint = outline;
+    tint.setAlpha(kRepaintTintAlpha);
+    // The commands painted before leave their translation and clip behind.
+    painter.resetTransform();
+    painter.setClipRegion(region);
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, tint);
+        const QRegion edges = QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+        for (const QRect& edge : edges) painter.fillRect(edge, outline);
+    }
 }
 
 // Where a text cursor stands in its item's text.
@@ -239,22 +275,27 @@
     presented_size_ = size;
     presented_ratio_ = ratio;
     if (region.isEmpty()) return;
+    // The last frame's marks lie in what it repainted: when marks are shown,
+    // that is painted anew too, so that only this frame's marks remain.
+    const bool marked = shows_repaints();
+    const QRegion painted = marked ? (region | repainted_) & area : region;
     repainted_ = region;
-    const bool whole = region == QRegion(area);
+    const bool whole = painted == QRegion(area);
     store_->resize(size);
-    store_->beginPaint(region);
+    store_->beginPaint(painted);
     {
         QPainter painter(store_->paintDevice());
-        painter.setClipRegion(region);
+        painter.setClipRegion(painted);
         // What the last frame left must not show through a window without a
         // background.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(area, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        paint(painter, presented_, whole ? nullptr : &region);
+        paint(painter, presented_, whole ? nullptr : &painted);
+        if (marked) mark_repaints(painter, region);
     }
     store_->endPaint();
-    store_->flush(region);
+    store_->flush(painted);
     first_frame_presented();
     if (on_frame_presented) on_frame_presented();
 }
